The client tests mostly stop once a file has been stored for the first time. The davfs2 request sequence is checked for a new file but not for a later save of it. The davfs2 mount only has a file copied in, rclone never follows up on local changes, and the cadaver session neither copies nor deletes. Users do these things every day, so a regression there would go unnoticed.

Please cover a second davfs2 save. Cover reading, moving and deleting through a mount, and rclone syncing changes, moving a folder and deleting it. Have cadaver copy and delete too. Existing checks stay as strict as they are.

The loop over `cases` in the davfs2 sequence test runs LOCK, HEAD, PUT, UNLOCK and GET once per path. The ASSERT on the LOCK answer expects 201, which means the lock created the file. That is only the first half of what a mounted editor does. When the user saves again, the same five requests go to a file that already exists and already has content, and nothing in this loop sends them.

The second save differs in two ways that matter. First, LOCK finds an existing resource, so the right answer is 200 and not 201. Second, the ETag from HEAD describes a file that a PUT has just written, and no longer the empty file that LOCK made. The If-Match on the next PUT has to hold for that ETag too.

I run the sequence twice per path with an inner loop over `again`, and do not write a second test. The requests are the same, and only the expected LOCK status and the content depend on the round. A separate test would copy the ETag parsing and the token handling, and the two copies could drift apart. The inner loop also keeps the two saves back to back, so the second ETag is also that of a file written a moment ago. That is the timing the comment above the test cares about.

For `/homes/alice/new.txt`, the present lines lock the name and get 201, PUT "content of /homes/alice/new.txt" with status 204, unlock with 204, and read the same text back. Under the new lines that is the round with `again` false. The next round locks the same path and expects 200, stores "changed content of /homes/alice/new.txt" with 204, and GET must return that longer text. A server that kept the old body would fail the last comparison.

I considered adding a PUT with the outdated ETag that expects 412. It would be a reasonable check of the protocol, but davfs2 does not send it in a normal save, and this test is about the sequence the client really uses. I also can't confirm from these lines how the daemon treats ETags of very fresh files, so I keep to the success path.

The mount test that ends with the check of `file.txt` shows that a file copied in arrives on the server. It does not show that files already on the server can be used through the mount. I add a separate test for that, because its starting point is different: three files stored with curl first, then worked on through davfs2. One file is read, one is moved into a folder made on the mount, and one is deleted.

The fixture's `OnDavfs` returns status 77 when davfs2 cannot mount, so the new test skips in that case just as the existing mount test does. Its shell script runs under `set -e`, so a failing `cat`, `mkdir`, `mv` or `rm` ends it with a nonzero status, and the ASSERT catches that. I check the results in the server's folder after the unmount, because the mount's own view could come from the davfs2 cache.

For rclone I add a test of what happens after the first copy. It copies a folder up, then edits one local file, removes another and adds a third. It then runs `sync` followed by `check --download`. I chose `--download` because a plain `check` against a generic WebDAV server has no checksums to use and probably falls back to comparing sizes. An edited file should be verified by its bytes.

The same limitation shapes the edit itself. With the `other` vendor, rclone has neither usable modification times nor checksums, so it decides by size whether a file changed. The edited file therefore goes from "first text\n" to "the second, longer text\n". Had I picked a replacement of equal length, `sync` could rightly skip the file, and the test would fail for a reason that has nothing to do with the daemon. A comment in the test says so.

The added file is called "Übersicht für alle.txt", so its name has spaces and letters outside ASCII. Such names have to survive percent-encoding in the request and in the listing that rclone reads back. If the daemon listed the name wrongly, `check` would report a file missing on one side. The direct read from the server's folder also confirms that the name on disk is the one the user typed.

The sync part also needs its negative check. `removed.txt` is asserted to exist after the first copy and to be gone after `sync`. Without the first assertion, the second would also pass if the file had never been uploaded. After that, `moveto` renames the folder `notes` to `archive` on the server, and `purge` deletes it with its content. For the move I check that `same.txt` is readable at the new place and absent from the old one. I do not insist that the old folder itself has vanished, since rclone may fall back to moving file by file.

The cadaver script already uploads `up.txt`, moves it to `kept.txt` and fetches that back. I extend the same session, because cadaver is interactive and a user types these commands one after another. It now copies `kept.txt` to `second.txt`, uploads the local file again as `gone.txt`, and deletes that one. The upload and the fetch into `down.txt` stay as they are.

Under the present lines, `docs` ends up holding just `kept.txt`, and the test reads that file without checking that the name `up.txt` disappeared. Under the new lines, `docs` should hold `kept.txt` and `second.txt`, both with "from cadaver\n", while neither `up.txt` nor `gone.txt` exists. So the move is now checked at both ends, and a copy that behaved like a move would fail at `kept.txt`.

The header comment and the comments above the sequence and cadaver tests describe what is covered, so they have to change with it. Nothing in the fixture needs to change, because `Exists`, `Read`, `WriteFile` and the curl helper are enough. These tests depend on real clients, so the one thing still to be checked is that the installed rclone and cadaver accept these commands, which are long-standing ones in both programs.

@@ -1,8 +1,9 @@
 // Real WebDAV clients against the WebDAV daemon, the way users run them:
 // litmus (a warning fails), the request sequence davfs2 sends for a new file
-// and a real davfs2 mount where FUSE allows it, rclone into new nested
-// folders for two users at once and with a file past 1 GiB, gio (GNOME's
-// gvfs) and cadaver. The
+// and for a later save of it, a real davfs2 mount where FUSE allows it,
+// rclone into new nested folders for two users at once, with a file past
+// 1 GiB and after local changes, gio (GNOME's gvfs) and cadaver. The mount,
+// rclone and cadaver also move and delete what is stored. The
 // CalDAV clients (vdirsyncer, python3-caldav, parallel kept-alive clients)
 // run in caldav_daemon_test.py. Where a client cannot run on
 // the machine the test says so and skips.
@@ -54,6 +55,7 @@
 // davfs2 writes a new file as: LOCK of the new name, HEAD for its ETag, PUT
 // with If-Match on that ETag and the lock token, UNLOCK. Every step at
 // once, as davfs2 does, so the ETag is the one of a file made this second.
+// A later save sends the same requests, but its LOCK finds the file there.
 TEST_F(WebDAVClientsTest, TheSequenceOfDavfsStoresTheContent) {
   AddUsers({"bob"});
   EnableHttp(http_port_);
@@ -63,21 +65,24 @@
                {"bob:bob-secret", "/public/bob-new.txt"},
                {Alice(), "/public/alice-new.txt"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Answer lock = Curl("LOCK", c.path, c.user, {"-D", "-", "--data", kLockBody});
-    ASSERT_EQ(lock.status, 201) << lock.body;
-    const std::string token = LockToken(lock.body);
-    const Answer head = Curl("HEAD", c.path, c.user, {"-I"});
-    const size_t at = head.body.find("ETag: ");
-    ASSERT_NE(at, std::string::npos) << head.body;
-    const std::string etag = head.body.substr(at + 6, head.body.find('\r', at) - at - 6);
-    EXPECT_EQ(Curl("PUT", c.path, c.user,
-                   {"-H", "If-Match: " + etag, "-H", "If: (<" + token + ">)", "--data-binary",
-                    "content of " + c.path})
-                  .status,
-              204);
-    EXPECT_EQ(Curl("UNLOCK", c.path, c.user, {"-H", "Lock-Token: <" + token + ">"}).status, 204);
-    EXPECT_EQ(Curl("GET", c.path, c.user).body, "content of " + c.path);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(c.path + (again ? ", saved again" : ", new"));
+      const std::string content = (again ? "changed content of " : "content of ") + c.path;
+      const Answer lock = Curl("LOCK", c.path, c.user, {"-D", "-", "--data", kLockBody});
+      ASSERT_EQ(lock.status, again ? 200 : 201) << lock.body;
+      const std::string token = LockToken(lock.body);
+      const Answer head = Curl("HEAD", c.path, c.user, {"-I"});
+      const size_t at = head.body.find("ETag: ");
+      ASSERT_NE(at, std::string::npos) << head.body;
+      const std::string etag = head.body.substr(at + 6, head.body.find('\r', at) - at - 6);
+      EXPECT_EQ(Curl("PUT", c.path, c.user,
+                     {"-H", "If-Match: " + etag, "-H", "If: (<" + token + ">)", "--data-binary",
+                      content})
+                    .status,
+                204);
+      EXPECT_EQ(Curl("UNLOCK", c.path, c.user, {"-H", "Lock-Token: <" + token + ">"}).status, 204);
+      EXPECT_EQ(Curl("GET", c.path, c.user).body, content);
+    }
   }
 }
 
@@ -93,6 +98,30 @@
     GTEST_SKIP() << "davfs2 cannot mount here: " << r.err << Read(root_.Path("/davfs/mount.log"));
   ASSERT_EQ(r.status, 0) << r.out << r.err << Read(root_.Path("/davfs/mount.log"));
   EXPECT_EQ(Read(root_.Path("/volume1/homes/alice/file.txt")), "kept by davfs2\n");
+}
+
+// Files the server has already, used through a davfs2 mount: one read, one
+// moved into a folder made on the mount, one deleted.
+TEST_F(WebDAVClientsTest, ADavfsMountReadsMovesAndDeletesWhatIsStored) {
+  EnableHttp(http_port_);
+  for (const std::string name : {"read.txt", "moved.txt", "deleted.txt"}) {
+    ASSERT_EQ(Curl("PUT", "/homes/alice/" + name, Alice(), {"--data-binary", "stored as " + name})
+                  .status,
+              201);
+  }
+  const Result r = OnDavfs("/homes/alice/", "use_locks 1\ndelay_upload 0\n",
+                           "cat \"$w/mnt/read.txt\" >\"$w/read-back.txt\"\n"
+                           "mkdir \"$w/mnt/folder\"\n"
+                           "mv \"$w/mnt/moved.txt\" \"$w/mnt/folder/moved.txt\"\n"
+                           "rm \"$w/mnt/deleted.txt\"\n");
+  if (r.status == 77)
+    GTEST_SKIP() << "davfs2 cannot mount here: " << r.err << Read(root_.Path("/davfs/mount.log"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err << Read(root_.Path("/davfs/mount.log"));
+  const std::string home = root_.Path("/volume1/homes/alice");
+  EXPECT_EQ(Read(root_.Path("/davfs/read-back.txt")), "stored as read.txt");
+  EXPECT_EQ(Read(home + "/folder/moved.txt"), "stored as moved.txt");
+  EXPECT_FALSE(Exists(home + "/moved.txt"));
+  EXPECT_FALSE(Exists(home + "/deleted.txt"));
 }
 
 // rclone copies a tree of new nested folders up (it makes a parent when a
@@ -128,6 +157,43 @@
   EXPECT_EQ(made.st_uid, UidOf("bob"));
 }
 
+// `rclone sync` carries local changes over: a file edited, one removed, one
+// added under a name with spaces and letters outside ASCII. Then rclone
+// moves the folder on the server and deletes it with what it holds.
+TEST_F(WebDAVClientsTest, RcloneSyncsChangesThenMovesAndDeletesAFolder) {
+  EnableHttp(http_port_);
+  const std::string local = root_.Path("/rclone-changes");
+  const std::string stored = root_.Path("/volume1/homes/alice/changes");
+  const std::string remote = RcloneRemote("alice") + "homes/alice/changes";
+  auto rclone = [this](const std::vector<std::string>& args) {
+    const Result r = Rclone(args, "60");
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
+  };
+  ASSERT_TRUE(std::filesystem::create_directories(local + "/notes"));
+  ASSERT_TRUE(WriteFile(local + "/notes/same.txt", "never changed\n"));
+  ASSERT_TRUE(WriteFile(local + "/notes/edited.txt", "first text\n"));
+  ASSERT_TRUE(WriteFile(local + "/notes/removed.txt", "soon gone\n"));
+  rclone({"copy", local, remote});
+  ASSERT_TRUE(Exists(stored + "/notes/removed.txt"));
+
+  // The edit changes the size: rclone has no times or checksums to go by here.
+  const std::string added = "/notes/Übersicht für alle.txt";
+  ASSERT_TRUE(WriteFile(local + "/notes/edited.txt", "the second, longer text\n"));
+  ASSERT_TRUE(WriteFile(local + added, "added later\n"));
+  ASSERT_EQ(unlink((local + "/notes/removed.txt").c_str()), 0);
+  rclone({"sync", local, remote});
+  rclone({"check", "--download", local, remote});
+  EXPECT_EQ(Read(stored + "/notes/edited.txt"), "the second, longer text\n");
+  EXPECT_EQ(Read(stored + added), "added later\n");
+  EXPECT_FALSE(Exists(stored + "/notes/removed.txt"));
+
+  rclone({"moveto", remote + "/notes", remote + "/archive"});
+  EXPECT_EQ(Read(stored + "/archive/same.txt"), "never changed\n");
+  EXPECT_FALSE(Exists(stored + "/notes/same.txt"));
+  rclone({"purge", remote + "/archive"});
+  EXPECT_FALSE(Exists(stored + "/archive"));
+}
+
 // rclone copies a file past Apache's own default limit of a body (1 GiB) up
 // and checks it back byte for byte (made on the client's side from
 // generated data, not kept in memory).
@@ -179,7 +245,8 @@
   EXPECT_EQ(Read(work + "/down.txt"), "from gio\n");
 }
 
-// cadaver, scripted as a user types: a folder, a file up and down, a move.
+// cadaver, scripted as a user types: a folder, a file up and down, a move,
+// a copy and a delete.
 TEST_F(WebDAVClientsTest, CadaverSession) {
   if (access("/usr/bin/cadaver", X_OK) != 0) GTEST_SKIP() << "no cadaver here";
   EnableHttp(http_port_);
@@ -191,12 +258,16 @@
   ASSERT_TRUE(WriteFile(home + "/up.txt", "from cadaver\n"));
   const std::string script =
       "cd \"$1\" && HOME=\"$1\" exec /usr/bin/cadaver \"$2\" <<'EOF'\n"
-      "mkcol docs\ncd docs\nput up.txt\nmove up.txt kept.txt\nget kept.txt down.txt\nquit\nEOF\n";
+      "mkcol docs\ncd docs\nput up.txt\nmove up.txt kept.txt\nget kept.txt down.txt\n"
+      "copy kept.txt second.txt\nput up.txt gone.txt\ndelete gone.txt\nquit\nEOF\n";
   const Result r =
       e2e::Run({"/bin/sh", "-c", script, "cadaver", home, Url("/homes/alice/")}, root_.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("failed"))) << r.out;
   EXPECT_EQ(Read(root_.Path("/volume1/homes/alice/docs/kept.txt")), "from cadaver\n");
+  EXPECT_EQ(Read(root_.Path("/volume1/homes/alice/docs/second.txt")), "from cadaver\n");
+  EXPECT_FALSE(Exists(root_.Path("/volume1/homes/alice/docs/up.txt")));
+  EXPECT_FALSE(Exists(root_.Path("/volume1/homes/alice/docs/gone.txt")));
   EXPECT_EQ(Read(home + "/down.txt"), "from cadaver\n");
 }
 
